The generator takes whatever the two catalogue lists say about a member and only objects to an unknown kind, in a message that does not name the record. A `UINT32` member given the type `uint64_t`, an embedded record listed too late or a clashing member name goes straight into the public headers, where it surfaces only later, if at all. Both `write` and `check` should first examine the description, report every such inconsistency with its catalogue, record or enumeration and member, and exit with status 1 without touching or comparing a header. Consistent descriptions must generate exactly today's text.

Each entry in the catalogue lists states a member twice over: once as a kind token and once as C type text. The `member` struct keeps both as stringified text, and its comment says that the kind is resolved later through `find_kind`, while the type is written into the headers. The present code never holds one against the other. `info` asks only whether the kind exists, so the type text is trusted completely.

That trust matters because the two halves serve different readers. The kind decides how a field is coded, and `kind_info` already carries the C type that goes with it. For `UINT32` that is `uint32_t`, and it is null only for enumerations and nested records, whose type the field list has to give. So the table already states what a correct list looks like, and the generator does not use it to check anything.

Take `rack_num` in `mivo_tesk_eid_st`, and suppose that someone writes its type as `uint64_t` and leaves the kind as `UINT32`. Today `find_kind` finds `UINT32`, `failed` stays false, and the program goes on to write or compare a header with a 64-bit member behind a 32-bit kind. With the check in place, the run prints `mivo_headergen: shared_pkg/common/catalogue/mivo_tesk_eid_catalogue.h: struct mivo_tesk_eid_st, member _rack_num: kind UINT32 takes the C type uint32_t, not uint64_t`, and it exits with 1 before any header text is built.

The one fault that is reported today is reported poorly. With the kind misspelt as `UNIT32`, the message is `member _rack_num has unknown kind UNIT32`, and it names neither the record nor the catalogue. Many requests share the same head, so a bare member name can stand for a long list of records. `info` also reports on every call, so a member that is looked up for more than one header probably gets the same line repeatedly. It then falls back to `kinds[0]` just so that generation can finish and be thrown away.

I therefore want the checks to run as a pass of their own, before `headers()`. The alternative is to add more conditions to `info`, but `info` sees one member and knows nothing of its record, of the order of the records or of the other catalogue. A separate pass has all of that, reports each fault once, and lets `info` become a plain lookup. The fallback to `kinds[0]` disappears, because the writers run only when every kind is known.

The pass needs the enumerations, the records and the catalogue's path together. At present these are four separate vectors, plus path literals that are spelled both in the notes and in `headers()`. I bundle them into one `catalogue` struct per description. The path then has a single spelling, shared by the generated notes and the fault messages. The strings and the list order are the same as before, so this regrouping does not alter the generated text, which matters because `check` compares it with the installed headers character by character.

The types that the field list supplies need different rules. An enumeration member has to name an `enum` that one of the catalogues read so far describes, and within one header every enumeration is written before the first struct, so position plays no part there. An `EID` member is coded by another library, and its reset calls that library's own initialiser. Its record must therefore belong to an earlier catalogue, whose init header declares the function. For the identifier catalogue there is no earlier one, so an `EID` member there is a fault.

A `MESSAGE` member is embedded by value, and C needs the complete struct first, so its record has to stand earlier in the same catalogue. If `mivo_tesk_entity_tsi_st` were listed ahead of `mivo_tesk_entity_subtype_un`, the generator would today write both in that order, and the result would fail only in a compiler. Under the new check, `_sub_type` is reported as embedded by value and having to come earlier. A record that embeds itself falls under the same comparison, since its own position is not earlier either.

I deliberately do not demand that order for `REP_MESSAGE`. A repeated member is a pointer to its elements, and C accepts a pointer to a struct that is completed further down. The record must still exist in the same catalogue, because the kind says that this engine codes it. Insisting on order there would refuse headers that compile perfectly well.

Names can clash in less obvious ways than a member listed twice. A repeated member also brings a `_count` member, and every member brings a `_have_` flag. If someone added a `UINT32` member called `tsi_count` after `tsi`, the struct would hold `_tsi_count` twice. So the check collects the names as they appear in the struct rather than the names in the list. A member that is simply listed twice gives two lines, one for the member and one for its flag, and a repeated member gives a third for its count, which I find acceptable because all of them are true.

Enumerations have their own promises. The tags of enumerations and structs share one namespace in C, and constants share one scope, and the OBFL header includes the identifier header. One `scope` therefore travels through both catalogues. A constant must also be between 0 and 4294967295, since the generated comment promises a 32-bit unsigned type and rests on there being no negative constants. I compare through `long long`, so that the bound works whatever the width of `long`.

With the `EID` type checked, the code that derives the initialiser's name can be simpler. It currently takes everything after the first space and relies on `npos + 1` wrapping to 0 when there is no space. After the check the type is always of the form `struct X`, so the helper that splits off a tag serves here as well, and it gives the same `mivo_tesk_eid_st_init` for `struct mivo_tesk_eid_st`.

All faults should come out in one run, as the unknown kinds do now, so `fault` prints and sets `failed`, and `main` looks at the flag once both catalogues are done. The exit status stays 1, and usage errors still exit with 2 before any check runs. The wording of the unknown-kind message changes, because it gains the catalogue and the record. I still have to check that nothing in the build matches on the old wording, although that seems unlikely.

The most valuable thing to pin down is that `check` against the committed headers still succeeds, since that proves both that the real catalogues pass and that the text has not moved. Beyond that, a test could build the generator against small faulty lists: a type that disagrees with its kind, a late `MESSAGE` record, a late `REP_MESSAGE` record that must be accepted, a `_count` clash and a constant of -1. Each refused case should exit with 1 and leave the output directories untouched.

@@ -7,6 +7,10 @@
 //
 //   mivo_headergen write EID_DIR OBFL_DIR   writes the headers into the two directories
 //   mivo_headergen check EID_DIR OBFL_DIR   fails when a header there differs from what it would write
+//
+// Both check the description itself first. A member whose C type does not suit its kind, a type that
+// the headers would not declare in time, a name that is used twice and a constant beyond 32 bits are
+// each reported with the place in the catalogue, and then no header is written or compared.
 #include "mivo_obfl_mgr_catalogue.h"
 #include "mivo_tesk_eid_catalogue.h"
 #include "nuvex/kinds.hpp"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,7 +28,8 @@
 namespace {
 
 // A member as the catalogue lists spell it, stringified: kind is the macro's kind token, resolved
-// later through find_kind, and ctype is the C type text written into the headers.
+// later through find_kind, and ctype is the C type text written into the headers. check_type holds
+// the two against each other before anything is generated.
 struct member {
     std::string_view kind, name, ctype;
 };
@@ -50,33 +56,46 @@
 #define HG_CONSTANT(name, value) constant{#name, value},
 #define HG_ENUM(ename, CONSTANTS) enumeration{#ename, {CONSTANTS(HG_CONSTANT)}},
 
-// Built during static initialisation; the order of each vector is the order in which the headers
-// declare their types.
-const std::vector<enumeration> eid_enums{MIVO_TESK_EID_ENUMS(HG_ENUM)};
-const std::vector<record> eid_records{MIVO_TESK_EID_RECORDS(HG_RECORD)};
-const std::vector<enumeration> obfl_enums{MIVO_OBFL_MGR_ENUMS(HG_ENUM)};
-const std::vector<record> obfl_records{MIVO_OBFL_MGR_CATALOGUE(HG_RECORD)};
+// All that one pair of headers is written from: the lists of one catalogue header, and the path of
+// that header, which the generated notes and the fault reports name. The order of each vector is
+// the order in which the headers declare their types.
+struct catalogue {
+    std::string_view source;
+    std::vector<enumeration> enums;
+    std::vector<record> records;
+};
+
+// Built during static initialisation.
+const catalogue eid_catalogue{
+    "shared_pkg/common/catalogue/mivo_tesk_eid_catalogue.h",
+    {MIVO_TESK_EID_ENUMS(HG_ENUM)},
+    {MIVO_TESK_EID_RECORDS(HG_RECORD)},
+};
+const catalogue obfl_catalogue{
+    "system_pkg/obfl/catalogue/mivo_obfl_mgr_catalogue.h",
+    {MIVO_OBFL_MGR_ENUMS(HG_ENUM)},
+    {MIVO_OBFL_MGR_CATALOGUE(HG_RECORD)},
+};
 
 // How an initialiser resets a member of each kind.
 enum class reset { assign_zero, assign_null, clear_bytes, clear_memory, external_init, clear_array };
 
-// Set by info on an unknown kind; main checks it only after headers() has built every text, so all
-// unknown kinds are reported before the exit with status 1.
+// Set by fault; main looks at it only after both catalogues have been checked, so all faults are
+// reported before the exit with status 1.
 bool failed = false;
 
-// The kind is copied into a std::string because find_kind needs a NUL-terminated string, which a
-// string_view need not be. An unknown kind is reported and falls back to kinds[0] so generation
-// can run to the end.
+// The kind that a member names, null if there is none of that name. The name is copied into a
+// std::string because find_kind needs a NUL-terminated string, which a string_view need not be.
+const nuvex::kind_info *find_info(const member &m)
+{
+    const std::string kind(m.kind);
+    return nuvex::find_kind(kind.c_str());
+}
+
+// The same for the writers, which run only once check_record has found every kind to be known.
 const nuvex::kind_info &info(const member &m)
 {
-    const std::string kind(m.kind);
-    if (const nuvex::kind_info *k = nuvex::find_kind(kind.c_str())) {
-        return *k;
-    }
-    std::fprintf(stderr, "mivo_headergen: member _%.*s has unknown kind %s\n", int(m.name.size()), m.name.data(),
-                 kind.c_str());
-    failed = true;
-    return nuvex::kinds[0];
+    return *find_info(m);
 }
 
 reset how(const nuvex::kind_info &k)
@@ -118,6 +137,139 @@
     // the declaration.
     text.resize(std::max(width, text.size() + 1), ' ');
     return text;
+}
+
+// ---- the checks on the description ----
+
+// Reports one fault of a catalogue; where is the enumeration, record or member it lies in.
+void fault(const catalogue &c, const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "mivo_headergen: %.*s: %s: %s\n", int(c.source.size()), c.source.data(), where.c_str(),
+                 what.c_str());
+    failed = true;
+}
+
+// What the catalogues declare, as far as they have been checked. One scope serves both, because
+// mivo_obfl_mgr_def.h includes mivo_tesk_eid_def.h. The records of a catalogue are entered only
+// when all of it has been checked, so that records holds those of earlier catalogues alone.
+struct scope {
+    std::set<std::string_view> enums, constants, records;
+};
+
+// The tag in a C type spelled "<keyword> <tag>", as in "enum X" or "struct X"; empty for a type of
+// any other spelling. Stringification leaves exactly one space between the two.
+std::string_view tag(std::string_view ctype, std::string_view keyword)
+{
+    const size_t space = ctype.find(' ');
+    if (space == std::string_view::npos || ctype.substr(0, space) != keyword) {
+        return {};
+    }
+    return ctype.substr(space + 1);
+}
+
+// C keeps the tags of enumerations and structs in one namespace and all constants in one scope,
+// and enum_note promises that every constant fits an unsigned 32-bit type.
+void check_enum(const catalogue &c, const enumeration &e, scope &known)
+{
+    const std::string where = "enum " + std::string(e.name);
+    if (known.records.count(e.name) != 0 || !known.enums.insert(e.name).second) {
+        fault(c, where, "the tag is declared already");
+    }
+    for (const constant &v : e.constants) {
+        const std::string name(v.name);
+        if (!known.constants.insert(v.name).second) {
+            fault(c, where, "constant " + name + " is declared already");
+        }
+        // long long holds the upper bound whatever the width of long.
+        if (v.value < 0 || static_cast<long long>(v.value) > 0xFFFFFFFFLL) {
+            fault(c, where, "constant " + name + " = " + std::to_string(v.value) + " does not fit uint32_t");
+        }
+    }
+}
+
+// Holds a member's C type against its kind. Most kinds have one C type of their own; the others
+// (enumerations and nested records) take theirs from the field list, which then has to name a type
+// that the headers declare by the time the member needs it.
+void check_type(const catalogue &c, const record &r, const member &m, const nuvex::kind_info &k,
+                const scope &known, const std::string &where)
+{
+    const std::string ctype(m.ctype);
+    if (k.c_type != nullptr) {
+        if (ctype != k.c_type) {
+            fault(c, where, "kind " + std::string(k.name) + " takes the C type " + k.c_type + ", not " + ctype);
+        }
+        return;
+    }
+    switch (k.elem) {
+    case nuvex::element::external:
+        // Coded and initialised by another library, so this catalogue's own records do not do.
+        if (known.records.count(tag(m.ctype, "struct")) == 0) {
+            fault(c, where, ctype + " is not a record of an earlier catalogue");
+        }
+        break;
+    case nuvex::element::message: {
+        const std::string_view name = tag(m.ctype, "struct");
+        const auto nested = std::find_if(c.records.begin(), c.records.end(),
+                                         [name](const record &other) { return other.name == name; });
+        if (nested == c.records.end()) {
+            fault(c, where, ctype + " is not a record of this catalogue");
+        } else if (!k.repeated && &*nested >= &r) {
+            // A repeated member is only a pointer, for which C accepts a struct completed later.
+            fault(c, where, ctype + " is embedded by value and has to come earlier in the catalogue");
+        }
+        break;
+    }
+    default:
+        // Every enumeration of a header precedes its structs, so the position does not matter.
+        if (known.enums.count(tag(m.ctype, "enum")) == 0) {
+            fault(c, where, ctype + " is not an enumeration of the catalogues");
+        }
+        break;
+    }
+}
+
+// Checks the members of one record, each by itself and then its names against those of the members
+// before it. The names are those in the struct: a repeated member called x takes _x, _have_x and
+// _x_count, so it clashes with a member called x_count too.
+void check_record(const catalogue &c, const record &r, const scope &known)
+{
+    std::set<std::string> taken;
+    for (const member &m : r.members) {
+        const std::string name(m.name);
+        const std::string where = "struct " + std::string(r.name) + ", member _" + name;
+        const nuvex::kind_info *k = find_info(m);
+        if (k == nullptr) {
+            fault(c, where, "unknown kind " + std::string(m.kind));
+            continue;
+        }
+        check_type(c, r, m, *k, known, where);
+        std::vector<std::string> names{"_" + name, "_have_" + name};
+        if (k->repeated) {
+            names.push_back("_" + name + "_count");
+        }
+        for (const std::string &n : names) {
+            if (!taken.insert(n).second) {
+                fault(c, where, "the struct already holds a member " + n);
+            }
+        }
+    }
+}
+
+// Checks one catalogue and enters what it declares into known. Catalogues are checked in the order
+// in which their headers include one another.
+void check_catalogue(const catalogue &c, scope &known)
+{
+    for (const enumeration &e : c.enums) {
+        check_enum(c, e, known);
+    }
+    std::set<std::string_view> own;
+    for (const record &r : c.records) {
+        if (known.enums.count(r.name) != 0 || known.records.count(r.name) != 0 || !own.insert(r.name).second) {
+            fault(c, "struct " + std::string(r.name), "the tag is declared already");
+        }
+        check_record(c, r, known);
+    }
+    known.records.insert(own.begin(), own.end());
 }
 
 // ---- mivo_*_def.h ----
@@ -226,7 +378,7 @@
            " * a message is about, with the chain of typed entities (tsi) that leads to\n"
            " * it. Most catalogue requests carry two of them; libmivo_tesk_eid codes them.\n"
            " *\n"
-        << note("shared_pkg/common/catalogue/mivo_tesk_eid_catalogue.h")
+        << note(eid_catalogue.source)
         << " *\n"
            " * Wire form (field number = member position; a member is written when its\n"
            " * flag is set, so an identifier with every flag clear encodes to no bytes):\n"
@@ -241,10 +393,10 @@
         << extern_c_open
         << "#define MIVO_TESK_EID_API __attribute__((visibility(\"default\")))\n\n"
         << enum_note;
-    for (const auto &e : eid_enums) {
+    for (const auto &e : eid_catalogue.enums) {
         write_enum(out, e);
     }
-    for (const auto &r : eid_records) {
+    for (const auto &r : eid_catalogue.records) {
         write_struct(out, r);
     }
     out << "/* Encodes into dest_p[0..dest_size) and returns the full length, fitted or\n"
@@ -277,10 +429,10 @@
     std::ostringstream out;
     out << "/*\n"
            " * mivo_obfl_mgr_def.h: the records, enumerations and "
-        << 4 * obfl_records.size() << " entry points of the\n"
+        << 4 * obfl_catalogue.records.size() << " entry points of the\n"
            " * OBFL manager's message codec.\n"
            " *\n"
-        << note("system_pkg/obfl/catalogue/mivo_obfl_mgr_catalogue.h")
+        << note(obfl_catalogue.source)
         << " *\n"
            " * A record holds its members in declaration order; a member's field number\n"
            " * is its position, and its comment gives number, kind and key bytes. A\n"
@@ -302,10 +454,10 @@
         << extern_c_open
         << "#define MIVO_OBFL_MGR_API __attribute__((visibility(\"default\")))\n\n"
         << enum_note;
-    for (const auto &e : obfl_enums) {
+    for (const auto &e : obfl_catalogue.enums) {
         write_enum(out, e);
     }
-    for (const auto &r : obfl_records) {
+    for (const auto &r : obfl_catalogue.records) {
         write_struct(out, r);
         write_prototypes(out, "MIVO_OBFL_MGR_API", r.name);
     }
@@ -328,10 +480,9 @@
         case reset::clear_bytes: out << "    " << field << ".data = NULL;\n    " << field << ".size = 0;\n"; break;
         case reset::clear_memory: out << "    memset(&" << field << ", 0, sizeof " << field << ");\n"; break;
         case reset::external_init: // the other library's own initialiser: struct X has X_init
-            // The library's initialiser name is the C type after its first space, so "struct X"
-            // yields X_init. With no space, find returns npos, npos + 1 wraps to 0, and the whole
-            // type is used.
-            out << "    " << m.ctype.substr(m.ctype.find(' ') + 1) << "_init(&" << field << ");\n";
+            // check_type has made sure that the type is "struct X" and that X is a record of an
+            // earlier catalogue, whose init header declares X_init.
+            out << "    " << tag(m.ctype, "struct") << "_init(&" << field << ");\n";
             break;
         case reset::clear_array: out << "    " << field << " = NULL;\n    " << field << "_count = 0;\n"; break;
         }
@@ -380,21 +531,21 @@
     std::string path, text;
 };
 
-// All four texts are built in memory, and failed is set along the way, before main writes or
-// compares anything. The obfl init header includes the identifier init header so that the X_init
-// calls emitted for external members are declared.
+// All four texts are built in memory before main writes or compares anything, and only from
+// catalogues that passed their checks. The obfl init header includes the identifier init header so
+// that the X_init calls emitted for external members are declared.
 std::vector<output> headers(const std::string &eid_dir, const std::string &obfl_dir)
 {
-    const std::string_view eid_description = "shared_pkg/common/catalogue/mivo_tesk_eid_catalogue.h";
-    const std::string_view obfl_description = "system_pkg/obfl/catalogue/mivo_obfl_mgr_catalogue.h";
     return {
         {eid_dir + "/mivo_tesk_eid_def.h", eid_def()},
         {eid_dir + "/mivo_tesk_eid_init.h",
-         init_header("mivo_tesk_eid", eid_description, "#include \"mivo_tesk_eid_def.h\"\n", eid_records)},
+         init_header("mivo_tesk_eid", eid_catalogue.source, "#include \"mivo_tesk_eid_def.h\"\n",
+                     eid_catalogue.records)},
         {obfl_dir + "/mivo_obfl_mgr_def.h", obfl_def()},
         {obfl_dir + "/mivo_obfl_mgr_init.h",
-         init_header("mivo_obfl_mgr", obfl_description,
-                     "#include \"mivo_obfl_mgr_def.h\"\n#include \"mivo_tesk_eid_init.h\"\n", obfl_records)},
+         init_header("mivo_obfl_mgr", obfl_catalogue.source,
+                     "#include \"mivo_obfl_mgr_def.h\"\n#include \"mivo_tesk_eid_init.h\"\n",
+                     obfl_catalogue.records)},
     };
 }
 
@@ -424,10 +575,14 @@
         std::fprintf(stderr, "usage: mivo_headergen write|check EID_INCLUDE_DIR OBFL_INCLUDE_DIR\n");
         return 2;
     }
-    const auto outputs = headers(argv[2], argv[3]);
+    // The identifier catalogue goes first: the other one's headers include its headers.
+    scope known;
+    check_catalogue(eid_catalogue, known);
+    check_catalogue(obfl_catalogue, known);
     if (failed) {
         return 1;
     }
+    const auto outputs = headers(argv[2], argv[3]);
     int stale = 0;
     for (const auto &o : outputs) {
         if (mode == "write") {
